The DrawLed tests check a few hand-picked dots of a character, such as the first or last one, and in the right-aligned and large-dot cases they check where dots sit but not whether they are lit. Characters could swap cells or lose part of their pattern there unnoticed. We want the tests to compare whole character cells as readable 5 x 7 pictures: for "1.", for repeated characters in "12.200", for "8" with large dots, for right-aligned "123456", and for a surrogate pair in both alignments. A missing text dot in a compared cell should fail with its row and column.

The panel exists to show legible characters, and a character is a pattern of lit and unlit dots in a 5 x 7 cell. The tests mostly look at single dots. For the caption "1." the checks on lit.back() say where the last lit dot starts, and that is the dot of the full stop. They do not say what the other dots of either cell look like. A pattern with the right last dot but a wrong middle row gets past them.

The right-aligned case is weaker still. With "123456" it checks that the first text dot starts at 5 + 697 and that the last dot ends 41 twips before 2175 + 3. Both are statements about position, and neither looks at a colour. If right alignment put the characters into their cells in reverse order, both numbers would stay exactly the same.

The large-dot case has the same blind spot. It measures 372 twips for a side of the first text dot and 41 twips between that dot and its neighbour, but it does not ask which dots of "8" are lit. For the surrogate pair, the left-aligned drawing is checked to have no lit dot, while the right-aligned one is only checked for the start of its first text dot.

What all these cases lack is a cheap way to say "this cell looks like that". I add one helper to the test file, cellPicture, which turns one character cell into a string of seven rows, with '#' for a lit dot and '.' for an unlit one. A string suits this well because googletest prints both values when a comparison fails, so the reader sees the two shapes rather than a pair of coordinates.

The helper could simply slice the recorded fills into groups of 35 and read them in order. I decide against that, because it would tie each picture to the drawing order, and a dot drawn in the wrong place would still land in the right character of the string. Instead it looks each dot up by its upper left corner. The corner follows from the layout: the left margin plus the right offset, plus the cell number times the pitch, plus the column times the dot size, and the top margin plus the row times the dot size.

The layout comes from ComputeLedLayout, called with the surface's own width and height, the caption length and the alignment. That function is declared next to DrawLed and returns the dot size, pitch, column count and right offset as plain values. Writing 41, 246 and 697 into the helper would work for one surface only, and the large-dot drawing needs 413 and 2560. The cost is that a wrong layout shared by both functions would not show up in a picture, so the numeric position checks must stay beside the new ones.

The grid needs care. When there is no gap, text dots lie exactly on grid dots, so a search through all fills could find an unlit grid dot where a text dot is missing and report it as a normal unlit dot. The helper therefore skips the first seven times gridColumns fills, which are the grid, and searches only what follows. The skip is capped at the number of fills, so a drawing that records too few ends in reported failures and not in an iterator past the end.

A dot that is not found must not pass silently. If the helper only wrote a placeholder, two drawings with the same hole would compare equal. So it reports a failure with the cell, row and column, and writes '?' so that the picture keeps its shape. A fill counts as a text dot only if its colour is kLit or kUnlit, so a dot in any third colour is reported in the same way.

Take the full stop in "1." as an example. It is in cell 1 and its lit dot is in row 7, column 3, so the corner is x = 5 + 246 + 82 = 333 and y = 5 + 246 = 251. Today the test confirms this one corner. With the picture it also states that the other 34 dots of that cell are present and unlit, because the expected string is six rows of "....." followed by "..#..". For the "1" I check only that the first row is "..#.." and that there are ten lit dots. The test should not become a second copy of the character table.

Now take "123456" with right alignment and suppose the cells were filled in reverse. The first text dot would still start at 702 and the last would still end at 2137, so today's checks pass. With the pictures, cell 0 of the right-aligned drawing would show a "6" where the left-aligned drawing shows a "1", and the comparison fails. Comparing the two alignments cell by cell says what is meant here: alignment moves the characters and changes nothing about their shape.

The same idea serves the remaining cases. The "8" drawn with large dots must equal the "8" drawn at 2175 by 295, and its first row is pinned as ".###." so that two equally wrong drawings do not satisfy the test. In "12.200" the two "2" cells must match and the two "0" cells must match, while "1" differs from "2" and "2" differs from "0", which rules out a drawing that shows one shape everywhere. The surrogate pair must give a fully unlit cell twice in each alignment.

The helper assumes that the surface was drawn at kPanelPosition, and I say so in its comment, because the drawings I compare all use that position. It would not suit tests where dots are left out on purpose for overflow, since it treats a missing dot as an error, so I leave those with their counts. The only other thing needed is the string header, and none of the present checks is removed or loosened. The expected values follow from the positions and patterns that the tests already state, so the new checks should hold with DrawLed as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vxled {
 namespace {
@@ -20,6 +21,39 @@
     RecordingSurface surface(width, height, kBack);
     DrawLed(caption, surface, position, kLit, kUnlit, alignment);
     return surface;
+}
+
+// One character cell as text: seven rows of five, '#' for a lit and '.' for an
+// unlit dot. Dots are found by their upper left corner among the fills that
+// follow the grid; a missing dot fails the test and shows as '?'. The surface
+// must have been drawn at kPanelPosition with the same caption and alignment.
+std::string cellPicture(const RecordingSurface& surface, const QString& caption, int cell,
+                        std::int32_t alignment = TextLeft) {
+    const LedLayout layout = ComputeLedLayout(surface.width(), surface.height(), kPanelPosition,
+                                              caption.size(), alignment);
+    const auto fills = surface.fills();
+    const auto text =
+        fills.begin() + std::min(7 * layout.gridColumns, static_cast<int>(fills.size()));
+    std::string picture;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int x = kPanelPosition.left + layout.rightOffset + cell * layout.pitch +
+                          column * layout.dotSize;
+            const int y = kPanelPosition.top + row * layout.dotSize;
+            const auto dot = std::find_if(text, fills.end(), [&](const auto& f) {
+                return f.x1 == x && f.y1 == y && (f.colour == kLit || f.colour == kUnlit);
+            });
+            if (dot == fills.end()) {
+                ADD_FAILURE() << "cell " << cell << " has no dot at row " << row + 1
+                              << ", column " << column + 1;
+                picture += '?';
+            } else {
+                picture += dot->colour == kLit ? '#' : '.';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // ---- the computed quantities --------------------------------------------------
@@ -164,6 +198,13 @@
     // "." lights row 7, column 3 of cell 1.
     EXPECT_EQ(lit.back().x1, 5 + 2 * 41 + 246);
     EXPECT_EQ(lit.back().y1, 5 + 6 * 41);
+    // The cells as a whole.
+    const QString caption = QStringLiteral("1.");
+    const std::string one = cellPicture(s, caption, 0);
+    EXPECT_EQ(one.substr(0, 5), "..#..");
+    EXPECT_EQ(std::count(one.begin(), one.end(), '#'), 10);
+    EXPECT_EQ(cellPicture(s, caption, 1),
+              ".....\n.....\n.....\n.....\n.....\n.....\n..#..\n");
 }
 
 TEST(DrawLed, WithoutGapTextDotsSitExactlyOnGridDots) {
@@ -178,6 +219,16 @@
     }
 }
 
+TEST(DrawLed, EqualCharactersLookTheSameInEachCell) {
+    const QString caption = QStringLiteral("12.200");
+    const RecordingSurface s = draw(2175, 295, caption);
+    EXPECT_EQ(cellPicture(s, caption, 1), cellPicture(s, caption, 3));  // "2"
+    EXPECT_EQ(cellPicture(s, caption, 4), cellPicture(s, caption, 5));  // "0"
+    // Different characters do not share a picture.
+    EXPECT_NE(cellPicture(s, caption, 0), cellPicture(s, caption, 1));
+    EXPECT_NE(cellPicture(s, caption, 3), cellPicture(s, caption, 4));
+}
+
 TEST(DrawLed, LargeDotsAreSeparatedByTheGap) {
     const RecordingSurface s = draw(10000, 2900, QStringLiteral("8"));
     const auto fills = s.fills();
@@ -187,6 +238,11 @@
     EXPECT_EQ(firstText.y2 - firstText.y1, 372);
     const auto& nextInRow = fills[fills.size() - 34];
     EXPECT_EQ(nextInRow.x1 - firstText.x2, 41);
+    // The pattern is that of small dots without a gap.
+    const QString caption = QStringLiteral("8");
+    const std::string picture = cellPicture(s, caption, 0);
+    EXPECT_EQ(picture.substr(0, 5), ".###.");
+    EXPECT_EQ(picture, cellPicture(draw(2175, 295, caption), caption, 0));
 }
 
 TEST(DrawLed, TextRightShiftsCellsButNotTheGrid) {
@@ -199,6 +255,12 @@
     // The last cell, empty column included, ends 3 twips past the edge.
     const auto& lastDot = fills.back();
     EXPECT_EQ(lastDot.x2 + 41, 2175 + 3);
+    // Each cell shows the same character as with TextLeft.
+    const QString caption = QStringLiteral("123456");
+    const RecordingSurface left = draw(2175, 295, caption);
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(cellPicture(s, caption, cell, TextRight), cellPicture(left, caption, cell));
+    }
 }
 
 TEST(DrawLed, SurrogatePairTakesTwoUnlitCells) {
@@ -210,6 +272,12 @@
 
     const RecordingSurface right = draw(2175, 295, emoji, kPanelPosition, TextRight);
     EXPECT_EQ(right.fills()[560].x1, 5 + (2173 - 2 * 246));
+
+    const std::string unlitCell = ".....\n.....\n.....\n.....\n.....\n.....\n.....\n";
+    for (int cell = 0; cell < 2; ++cell) {
+        EXPECT_EQ(cellPicture(left, emoji, cell), unlitCell);
+        EXPECT_EQ(cellPicture(right, emoji, cell, TextRight), unlitCell);
+    }
 }
 
 TEST(DrawLed, DotWhoseArithmeticOverflowsIsSkipped) {
